Both number readers accept only ASCII characters. A price or count written in the full-width forms common on Japanese and Chinese pages, such as "１２．５", therefore has no reading, and neither does a number whose minus is the typographic sign U+2212. Such text should read like its ASCII spelling: full-width digits and signs and the U+2212 minus in both readers, leading ideographic spaces too, and the full-width point and exponent letter in the decimal reader. ASCII text must read as it does today, and separators, currency signs and trailing blanks must still fail.

Both readers compare the UTF-16 code units of the text directly with ASCII literals. isDigit accepts u'0' to u'9', skipSpaces steps over u' ' alone, and the sign tests know only u'+' and u'-'. That is strict in the right sense for the grammar of a number, but it also makes the reading depend on which of several equivalent characters the author of a page or the keyboard of a user produced.

The need follows from where the text comes from. ReadStrictDecimal is given text after HTML has been stripped and harvested prices, while ReadWholeNumber is given a page's result count and the content of an edit used for a search address. East Asian pages and input methods commonly produce digits from the full-width block, and careful typography writes a negative number with U+2212 rather than the ASCII hyphen. In these cases the number is unambiguous, yet the reader finds no value.

ReadWholeNumber shows this most simply with "１２". There is no sign, so the loop starts at the first character, U+FF11. isDigit is false for it, and the function returns std::nullopt at once. With the new reading the two characters count as '1' and '2', value goes from 0 to -1 and then to -12, because the function accumulates downwards, and the result for unsigned text is 12.

The exponent of the decimal reader has the same problem. For "2e−3" with U+2212, the mantissa loop collects the 2 and the 'e' is recognised, but the sign test after it does not match. digitsStart is then the position of the minus, the digit loop takes nothing, and i == digitsStart leads to std::nullopt. Afterwards the minus is recognised, the rebuilt ASCII text is "2e-3", and the value is 0.002.

I want one small function that gives the ASCII character for a QChar, with every comparison in the file going through it. The full-width forms U+FF01 to U+FF5E repeat the printable ASCII characters from "!" to "~" in the same order, so a single subtraction covers digits, both signs, the point and both exponent letters. Only the ideographic space U+3000 and the minus U+2212 lie outside that range and need their own cases. Everything else beyond ASCII maps to NUL, which matches no test in either reader.

The obvious alternative is to widen isDigit with QChar's own digit test. I decide against it, because that would also admit digits of many other scripts, and it would do nothing for signs, the point or the exponent. Another possibility is to normalise the whole text with Qt's compatibility normalisation before reading. That changes far more than numbers need: it would turn a superscript two into a plain 2, for example, so "5²" would read as 52. A strict reader should not do that.

Mapping the whole block does not loosen the grammar. A full-width comma becomes an ASCII comma, which is not a digit, sign or point, so it stops the reading just as "," does now. The same holds for a full-width currency sign such as the dollar. The ideographic space is skipped only where skipSpaces runs, at the start of the text. After the digits it is still an unexpected character, so a trailing one fails like a trailing ASCII space.

ASCII characters are returned unchanged, and this is what keeps present readings stable. Every comparison that succeeds or fails for an ASCII text today does the same on the mapped character. A NUL in the text maps to itself and is still no digit, so using NUL for characters without an ASCII form adds no new acceptance.

The sign test occurs three times: at the start of each reader and after the exponent letter. All three must learn the same characters, so I move the test into one helper that steps over an optional sign and says whether it was a minus. The exponent needs a little care, because its sign has to reach the rebuilt text. Writing '-' only when the exponent is negative is enough, since an exponent without a sign means the same to from_chars as one with "+".

The text handed to from_chars must remain pure ASCII. Today the mantissa loop narrows c.unicode() to char, which is safe only because the loop condition has already limited the characters to ASCII. With full-width digits admitted, that narrowing would cut U+FF11 down to its low byte, so the mapped character has to be the one that is pushed. The same applies to the arithmetic: both exponent and digit must be computed from the mapped character, or U+FF11 minus u'0' would give a huge wrong digit.

Mixed spellings such as "１2.5" are accepted as a consequence of mapping character by character. I consider that right: an edit filled while the user switches input modes can easily contain both, and the number is still clear. Checking that the whole text uses one width would add state to both loops for no benefit to the callers.

Tests should pin down "１２．５" as 12.5, "−0.5" with U+2212 as -0.5, "2e−3" as 0.002 and "１Ｅ３" as 1000 for the decimal reader, and "１２" and "－７" as 12 and -7 for the whole number reader, each also behind an ideographic space. On the failing side they should hold "１，０００", "＄５" and "５" followed by an ideographic space. I still have to check that no existing test expects full-width text to be rejected, since that expectation would contradict the wanted behaviour.

@@ -6,16 +6,51 @@
 
 namespace {
 
-bool isDigit(QChar c)
+// The full-width forms repeat the printable ASCII characters in the same
+// order, from "!" (U+FF01) to "~" (U+FF5E).
+constexpr char16_t firstFullWidth = u'\uFF01';
+constexpr char16_t lastFullWidth = u'\uFF5E';
+constexpr char16_t ideographicSpace = u'\u3000';
+constexpr char16_t minusSign = u'\u2212';
+
+// The ASCII character that c is read as: ASCII stands for itself, a full-width
+// form, the ideographic space and the typographic minus for their ASCII
+// counterparts. Anything else gives NUL, which is no part of a number.
+char plainChar(QChar c)
 {
-    return c >= u'0' && c <= u'9';
+    const char16_t code = c.unicode();
+    if (code < 0x80)
+        return char(code);
+    if (code >= firstFullWidth && code <= lastFullWidth)
+        return char(code - firstFullWidth + u'!');
+    if (code == ideographicSpace)
+        return ' ';
+    if (code == minusSign)
+        return '-';
+    return '\0';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 qsizetype skipSpaces(QStringView text, qsizetype i)
 {
-    while (i < text.size() && text[i] == u' ')
+    while (i < text.size() && plainChar(text[i]) == ' ')
         ++i;
     return i;
+}
+
+// Moves i past an optional sign; true if that sign is a minus.
+bool skipSign(QStringView text, qsizetype &i)
+{
+    if (i >= text.size())
+        return false;
+    const char c = plainChar(text[i]);
+    if (c == '+' || c == '-')
+        ++i;
+    return c == '-';
 }
 
 } // namespace
@@ -23,11 +58,7 @@
 std::optional<long double> ReadStrictDecimal(QStringView text)
 {
     qsizetype i = skipSpaces(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = skipSign(text, i);
 
     // The checked text is rebuilt in ASCII for the conversion; from_chars does
     // not take a leading "+" and never depends on the process locale (a ","
@@ -39,15 +70,17 @@
     bool significantSeen = false;
     bool anyDigit = false;
     bool point = false;
-    for (; i < text.size() && (isDigit(text[i]) || (text[i] == u'.' && !point)); ++i) {
-        const QChar c = text[i];
-        ascii.push_back(char(c.unicode()));
-        if (c == u'.') {
+    for (; i < text.size(); ++i) {
+        const char c = plainChar(text[i]);
+        if (!isDigit(c) && (c != '.' || point))
+            break;
+        ascii.push_back(c);
+        if (c == '.') {
             point = true;
             continue;
         }
         anyDigit = true;
-        if (c != u'0')
+        if (c != '0')
             significantSeen = true;
         if (!point && significantSeen)
             ++integerDigits;
@@ -58,20 +91,18 @@
         return std::nullopt;
 
     long long exponent = 0;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+    if (i < text.size() && (plainChar(text[i]) == 'e' || plainChar(text[i]) == 'E')) {
         ascii.push_back('e');
         ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-            negativeExponent = text[i] == u'-';
-            ascii.push_back(char(text[i].unicode()));
-            ++i;
-        }
+        const bool negativeExponent = skipSign(text, i);
+        if (negativeExponent)
+            ascii.push_back('-');
         const qsizetype digitsStart = i;
-        for (; i < text.size() && isDigit(text[i]); ++i) {
-            ascii.push_back(char(text[i].unicode()));
+        for (; i < text.size() && isDigit(plainChar(text[i])); ++i) {
+            const char c = plainChar(text[i]);
+            ascii.push_back(c);
             if (exponent < 1000000)
-                exponent = exponent * 10 + (text[i].unicode() - u'0');
+                exponent = exponent * 10 + (c - '0');
         }
         if (i == digitsStart)
             return std::nullopt;
@@ -102,20 +133,17 @@
 std::optional<long long> ReadWholeNumber(QStringView text)
 {
     qsizetype i = skipSpaces(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = skipSign(text, i);
     if (i == text.size())
         return std::nullopt;
     // Accumulate as a negative number so that the smallest value fits too.
     long long value = 0;
     constexpr long long lowest = std::numeric_limits<long long>::min();
     for (; i < text.size(); ++i) {
-        if (!isDigit(text[i]))
+        const char c = plainChar(text[i]);
+        if (!isDigit(c))
             return std::nullopt;
-        const int digit = text[i].unicode() - u'0';
+        const int digit = c - '0';
         if (value < (lowest + digit) / 10)
             return std::nullopt;
         value = value * 10 - digit;
